A run should end when its caller's limits say so, and today it can outlast them. A time-out that falls inside a poll interval is noticed only when that interval is over. A child that prints quickly to a slow `on_stdout` follower can hold off the time-out, `stop` and `watch` for as long as it keeps its pipe full. If `on_stdout` or `watch` throws, the child keeps running and is not waited for. Please make the time-out punctual, keep those checks going while output pours in, and end and reap the child's process group when a callback throws, with the exception still reaching the caller.

The problem sits in the loop that follows a started child. Each round of `follow_child` polls the output pipes and the exit descriptor, drains what has arrived, asks `wait4` whether the child has ended, and only then looks at `watch`, `stop` and the time-out. Everything a caller relies on to bound a run therefore depends on how quickly one round finishes, and on the loop being left by one of its two `break` statements. Neither is guaranteed at the moment.

The first delay is the poll itself. Its wait is always the whole `interval`, which is `spec.poll_interval` with a floor of 1 ms, whatever is left of `spec.timeout`. A quiet child produces no event that would wake the poll early, so the time-out is seen at the first round boundary after it has passed. With a `poll_interval` of 1000 ms and a `timeout` of 200 ms, a child that merely sleeps is killed after about 1000 ms. With 50 ms and 120 ms, the kill comes at about 150 ms.

The second delay is in `drain`. It loops on `while (true)` and returns on an error, on the end of the stream, or on a read shorter than the 65536 bytes of `tmp`. A full read sends it round again. A pipe on Linux usually holds exactly that many bytes, so if the child refills the pipe while `seen` is busy with the previous piece, every read is full and `drain` does not return. During that time nobody looks at the clock, at `stop` or at `watch`.

A concrete case makes this clear. Take a child that prints 6553600 bytes, which is 100 full pieces, with a follower that spends 100 ms on each piece and a `timeout` of 500 ms. Under the present lines the first call to `drain` probably lasts about 10 seconds, and by the time `wait4` is asked the child has finished, so the run may not even count as timed out. This matters because `on_stdout` exists precisely for children that report progress while they work.

The third problem is ownership. `follow_child` holds a bare `pid` and a bare `exit_fd`, and it calls code supplied by the caller: `spec.watch()` directly and `on_stdout` through `drain_outputs`. If either throws, the stack unwinds past the `wait4` calls and past `close_fd(exit_fd)`. The child then runs on with no time-out, stays a zombie once it exits, and the descriptor leaks. A failed allocation while output is appended to the result has the same effect.

For ownership I prefer a small class, `RunningChild`, to a `try` block around the loop. A `catch (...)` that kills, waits and rethrows would work, but it would repeat the kill sequence that the time-out already needs and would leave the descriptor as a separate concern. With a destructor, one `end()` serves the time-out, `stop`, `watch` and the unwinding path, and the exit descriptor closes with its owner. The exception itself is not touched, so the caller receives what its callback threw.

The class has to know whether the child has already been waited for. After a successful `wait4` the kernel may give the same pid to another process, and a late `kill(-pid_, SIGKILL)` could hit something unrelated. So `running_` becomes false both in `ended()`, when `wait4` returns the pid, and at the end of `end()`, and the destructor acts only while it is still true. On an ordinary run the destructor merely closes the descriptor.

The destructor makes only system calls, so it is safe while an exception is in flight. It does block until the child is reaped, but that follows a SIGKILL and is the same wait the time-out branch performs today. In `run_process` I construct the owner directly after the check on `pid`, before `res`, so that no callback can run while the child has no owner.

For the wait I put the calculation in `next_wait`. It returns the interval when there is no time-out, and otherwise clamps the remaining time between zero and the interval. The remainder is rounded up to a whole millisecond, because rounding 0.3 ms down would give a zero wait and make the loop spin until the time-out. In the first example the wait becomes about 200 ms instead of 1000, and in the second the third wait is about 20 ms instead of 50.

This has one consequence that a caller can notice. With a `timeout` of 10 ms and an interval of 50 ms, a child that exits after 30 ms is reported today as a normal exit, because the exit descriptor wakes the poll before anybody compares the clock. Under the new lines it is killed at about 10 ms and `timed_out` is set. That is what a time-out of 10 ms means, so I accept the difference. I leave the rhythm of `watch` alone, since shortening the wait for it would call a possibly costly callback more often than callers are used to.

For the flood of output I give `drain` a limit on reads, called `pieces`. While the child runs the limit is 1, so at most one piece of each stream is handled between two looks at the clock. Nothing is lost, because a pipe that still holds data makes the next `poll` return at once. The price is an extra `poll` and `wait4` per 65536 bytes, which is small beside copying those bytes. In the example with the slow follower, the loop notices the time-out after about five or six pieces.

A limit on time inside `drain` would be the alternative, but that function would then need the start, the time-out, `stop` and `watch`, which duplicates the checks of the loop. Once the child has ended, `drain_rest` has a different need: it collects what is still buffered, in up to 20 rounds, and has no time-out of its own. A limit of 16 pieces allows 1 MiB per stream in each round, so large leftovers from a grandchild still arrive, while a grandchild that never stops printing can no longer hold a single round open indefinitely.

The rest of the result keeps its meaning. `stop` still wins over the time-out when both are true, because `res.timed_out` is still `!stop`. `settle` receives the same `Ending`, now read from the owner. A kernel without `pidfd_open` yields a negative descriptor, which the loop skips as before, falling back on the interval or on the shorter remainder of the time-out.

Tests should pin four things. A sleeping child with a long `poll_interval` and a short `timeout` ends well before the interval is over, with `timed_out` set. A child that prints without pause to a follower that sleeps on each piece also ends near its time-out, and raising `stop` from another thread ends it as well. An `on_stdout` that throws lets the exception out of `run_process`, after which a pid the child printed no longer exists. Finally, a child that prints several megabytes and exits should still deliver them all to `stdout_text`, which guards the limit on reads.

@@ -369,12 +369,19 @@
   return pid;
 }
 
+// How many pieces of one output pipe are read in a row. While the child runs, one: the time-out,
+// `stop` and `watch` are looked at between two pieces, however fast the child prints and however slow
+// its follower is. Once it has ended, enough for whatever a pipe may still hold (1 MiB).
+constexpr int kPiecesRunning = 1;
+constexpr int kPiecesEnded = 16;
+
 // Reads what `fd` holds now (non-blocking) into `buf`, up to `max_output` bytes (`truncated` set
-// past them), each piece also given to `seen`; closes `fd` at its end.
+// past them), each piece also given to `seen`; closes `fd` at its end. Returns after `pieces` reads
+// at the latest: a writer that refills the pipe as fast as it is read must not keep the runner here.
 void drain(int& fd, std::string& buf, bool& truncated, std::size_t max_output,
-           const std::function<void(std::string_view)>& seen) {
+           const std::function<void(std::string_view)>& seen, int pieces) {
   char tmp[65536];
-  while (true) {
+  while (pieces > 0) {
     ssize_t n = ::read(fd, tmp, sizeof tmp);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -389,13 +396,14 @@
     if (seen) seen(std::string_view(tmp, static_cast<std::size_t>(n)));
     if (take < static_cast<std::size_t>(n)) truncated = true;
     if (static_cast<std::size_t>(n) < sizeof tmp) return;
-  }
-}
-
-// Both output pipes drained once.
-void drain_outputs(RunDescriptors& d, ProcessResult& res, const ProcessSpec& spec) {
-  if (d.out[0] >= 0) drain(d.out[0], res.stdout_text, res.stdout_truncated, spec.max_output, spec.on_stdout);
-  if (d.err[0] >= 0) drain(d.err[0], res.stderr_text, res.stderr_truncated, spec.max_output, {});
+    --pieces;
+  }
+}
+
+// Both output pipes drained once, at most `pieces` reads each.
+void drain_outputs(RunDescriptors& d, ProcessResult& res, const ProcessSpec& spec, int pieces) {
+  if (d.out[0] >= 0) drain(d.out[0], res.stdout_text, res.stdout_truncated, spec.max_output, spec.on_stdout, pieces);
+  if (d.err[0] >= 0) drain(d.err[0], res.stderr_text, res.stderr_truncated, spec.max_output, {}, pieces);
 }
 
 // How the child ended: its wait status and processor time.
@@ -404,31 +412,80 @@
   rusage usage{};  // the child's own processor time, once it has been waited for
 };
 
+// A started child, owned until it has been waited for. One still running when its owner goes (a
+// callback of the caller threw) is ended with its whole group and reaped: it never runs on unwatched.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (running_) end();
+    close_fd(exit_fd_);
+  }
+
+  // Readable once the child has exited: the wait ends then, not at the next interval (-1 on a kernel
+  // without pidfd_open, which leaves the interval alone).
+  int exit_fd() const { return exit_fd_; }
+
+  // Whether the child has exited by now; it is reaped by the call that sees it.
+  bool ended() {
+    if (running_ && ::wait4(pid_, &ending_.status, WNOHANG, &ending_.usage) == pid_) running_ = false;
+    return !running_;
+  }
+
+  // Kills the whole group and waits for the child. Only for a child not waited for yet: its pid may
+  // belong to another process afterwards.
+  void end() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, &ending_.status, 0, &ending_.usage) < 0 && errno == EINTR) {
+    }
+    running_ = false;
+  }
+
+  // Filled once the child has been waited for.
+  const Ending& ending() const { return ending_; }
+
+ private:
+  pid_t pid_;
+  int exit_fd_;
+  bool running_ = true;
+  Ending ending_;
+};
+
+// How long the next wait may last: the poll interval, or what is left of the time-out when that is
+// shorter (rounded up: a wait ending just before the time-out would make the loop spin until it).
+std::chrono::milliseconds next_wait(const ProcessSpec& spec, std::chrono::steady_clock::time_point start) {
+  const auto interval = std::max<std::chrono::milliseconds>(spec.poll_interval, std::chrono::milliseconds(1));
+  if (!spec.timeout) return interval;
+  const auto used = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*spec.timeout - used);
+  return std::clamp(left, std::chrono::milliseconds(0), interval);
+}
+
 // Follows the child until it exits, draining its output; ends its whole group when `watch` says so,
-// `stop` reads true (`stopped`) or the time-out passes (`timed_out`).
-Ending follow_child(pid_t pid, const ProcessSpec& spec, std::chrono::steady_clock::time_point start, RunDescriptors& d,
-                    ProcessResult& res) {
+// `stop` reads true (`stopped`) or the time-out passes (`timed_out`). What a callback throws goes
+// through: the owner of `child` then ends it.
+void follow_child(RunningChild& child, const ProcessSpec& spec, std::chrono::steady_clock::time_point start,
+                  RunDescriptors& d, ProcessResult& res) {
   for (int fd : {d.out[0], d.err[0]})
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  Ending e;
-  const auto interval = std::max<std::chrono::milliseconds>(spec.poll_interval, std::chrono::milliseconds(1));
   auto last_watch = start;
-  // Readable once the child has exited: the wait ends then, not at the next interval (a kernel
-  // without pidfd_open leaves the interval alone).
-  int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   while (true) {
     pollfd fds[3];
     nfds_t nf = 0;
     if (d.out[0] >= 0) fds[nf++] = pollfd{d.out[0], POLLIN, 0};
     if (d.err[0] >= 0) fds[nf++] = pollfd{d.err[0], POLLIN, 0};
-    if (exit_fd >= 0) fds[nf++] = pollfd{exit_fd, POLLIN, 0};
+    if (child.exit_fd() >= 0) fds[nf++] = pollfd{child.exit_fd(), POLLIN, 0};
+    const auto wait = next_wait(spec, start);
     if (nf > 0) {
-      ::poll(fds, nf, static_cast<int>(interval.count()));
+      ::poll(fds, nf, static_cast<int>(wait.count()));
     } else {
-      std::this_thread::sleep_for(interval);
-    }
-    drain_outputs(d, res, spec);
-    if (::wait4(pid, &e.status, WNOHANG, &e.usage) == pid) break;
+      std::this_thread::sleep_for(wait);
+    }
+    drain_outputs(d, res, spec, kPiecesRunning);
+    if (child.ended()) break;
     const auto now = std::chrono::steady_clock::now();
     bool stop = false;
     if (spec.watch && now - last_watch >= spec.watch_interval) {
@@ -438,17 +495,12 @@
     if (spec.stop && spec.stop->load()) stop = true;
     const bool late = spec.timeout && now - start >= *spec.timeout;
     if (stop || late) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::wait4(pid, &e.status, 0, &e.usage) < 0 && errno == EINTR) {
-      }
+      child.end();
       res.stopped = stop;
       res.timed_out = !stop;
       break;
     }
   }
-  close_fd(exit_fd);
-  return e;
 }
 
 // The output still buffered in the pipes once the child has ended (a grandchild holding the pipe
@@ -460,7 +512,7 @@
     if (d.out[0] >= 0) fds[nf++] = pollfd{d.out[0], POLLIN, 0};
     if (d.err[0] >= 0) fds[nf++] = pollfd{d.err[0], POLLIN, 0};
     if (::poll(fds, nf, res.timed_out || res.stopped ? 0 : 10) <= 0) break;
-    drain_outputs(d, res, spec);
+    drain_outputs(d, res, spec, kPiecesEnded);
   }
 }
 
@@ -497,11 +549,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto pid = start_run(spec, prep, cwd, limits, d);
   if (!pid) return std::unexpected(pid.error());
+  RunningChild child(*pid);  // from here on the child ends with this call, also when a callback throws
   ProcessResult res;
-  const Ending ending = follow_child(*pid, spec, start, d, res);
+  follow_child(child, spec, start, d, res);
   drain_rest(d, res, spec);
   d.close_pipes();
-  settle(res, ending, spec, start);
+  settle(res, child.ending(), spec, start);
   return res;
 }
 
